The notice that classic mode is unlocked can vanish after a single frame. A fire or Enter press left over from play, or a pad press such as B for the shield, closes it at once, so the player may never read it. Such presses should not dismiss the notice during its first half second, the same grace that result screens are meant to give. They should be dropped, not saved up for later. The "press FIRE to continue" line should appear only when fire really works. Escape should still close the notice at any time.

ShowUnlockNotice draws its four rows, shows the frame, then asks KeyHit for KeyFire, VkEscape and VkReturn, adds PadAcceptHit and PadBackHit, and ends the loop as soon as the sum is above 0. KeyHit returns the presses since the last query of that key, not the presses since the screen opened. The first query therefore also collects whatever was pressed before the notice appeared, and a single such press ends it.

This matters here because of when the notice comes. CheckLevelProgress skips the level-completed animation after levels 99 and 100, so the notice probably follows directly on play, with the player still hammering the fire key. The pad is no safer: PadBackHit answers for B, and B is also one of the shield buttons in play. Even if the pending hits were cleared on entry, a player who taps fire several times a second would still lose the screen within a few frames.

The program already has a rule for this. ResultLockFrames in ui/screen.h is 30 frames, about half a second, and its comment says that a screen showing a result ignores fire and Enter for that long, so that presses meant for the game do not skip it unseen. The unlock notice does not apply the rule. I prefer that constant to calling FlushKeys at the start, because flushing only removes old presses and does nothing about the next one. I also do not want to reuse ResultScreenDone: it closes a screen by itself after a given number of frames, while this notice has to wait for the player.

I count the frames already shown and call the notice open once that count reaches ResultLockFrames. The decision about the presses goes into a small function next to ResultScreenDone, which takes that flag. It must still query all five sources on every call, before it decides anything. If it returned early or short-circuited, hits would stay pending, and they would then close the notice at the end of the lock or leak into the next screen, which the present comment explicitly wants to avoid.

Escape stays outside the lock. The shared rule names only fire and Enter, and Escape is a deliberate way out rather than a key one hammers in play. The pad's accept and back buttons are both locked, although PadBackHit stands for Escape in menus, because a B press at this moment may well have been meant as a shield. If a player has bound fire to Escape, the fire query comes first and takes the hit, so that key is locked like any other fire key.

The prompt needs the same flag. Telling the player to press FIRE while fire is being ignored would make the game look stuck, so that row is drawn only when the notice is open. Both uses read one value computed at the top of the loop, so the frame that first shows the prompt is also the first one after which fire is accepted.

Take one fire press pending on entry. Under the present lines, fire is 1 after the first ShowFrame, the sum is 1, and the notice is gone after one frame. With the lock, the count is 0 in that pass, so the press is consumed and ignored. The first 30 frames go by without the prompt, the 31st shows it, and a press found after that frame closes the notice. A press made around the tenth frame is dropped in the same way and does not take effect later. A pending Escape closes the notice after the first frame, both today and afterwards.

A test should pin down these cases with scripted input: a fire or Enter press before the notice does not end it, a press within the lock has no delayed effect, a press after the lock ends it, and Escape works from the first frame. A pad test with B would cover the shield case. Any existing script that dismisses the notice with fire or Enter in its first 30 frames would have to press later, so that still has to be checked. The function's signature and its wait for a press remain as they are, so its callers need no change.

@@ -25,6 +25,21 @@
 // A result screen may be closed by a key after a second, and closes itself.
 bool ResultScreenDone(int frames, int longest) {
     return (LastKeyHit >= 1 && LastKeyHit <= 254 && frames > 60) || frames > longest;
+}
+
+// Whether the unlock notice was closed since the last call. Every key and
+// button is asked each time, so that none stays pending: neither for the end
+// of the lock nor for the next screen. Until the notice is open only Escape
+// counts; the others may have been meant for the game (B is also a shield
+// button) and are dropped.
+bool UnlockNoticeClosed(bool open) {
+    const int fire = KeyHit(KeyFire);
+    const int escape = KeyHit(VkEscape);
+    const int enter = KeyHit(VkReturn);
+    const int padAccept = PadAcceptHit();
+    const int padBack = PadBackHit();
+    if (escape > 0) return true;
+    return open && fire + enter + padAccept + padBack > 0;
 }
 
 void BeginResultFrame() {
@@ -126,19 +141,22 @@
 }
 
 void ShowUnlockNotice() {
-    // Shown once, then held until one of the three keys is hit; all three
-    // are asked each time so that none stays pending for the next screen.
+    // Shown once, then held until a key or pad button closes it. It may come
+    // straight after play, so for its first ResultLockFrames frames it takes
+    // no press but Escape, and asks for FIRE only when FIRE works.
+    int frames = 0;
     bool done = false;
     do {
+        const bool open = frames >= ResultLockFrames;
         BeginScreenFrame();
         TPoly::_Begin();
         DrawCentredTextRow("Congratulations!", -8);
         DrawCentredTextRow("classic mode", -5);
         DrawCentredTextRow("is now unlocked.", -3);
-        DrawCentredTextRow("press FIRE to continue", 0);
+        if (open) DrawCentredTextRow("press FIRE to continue", 0);
         TPoly::_End();
         ShowFrame();
-        const int fire = KeyHit(KeyFire), escape = KeyHit(VkEscape), enter = KeyHit(VkReturn);
-        done = fire + escape + enter + PadAcceptHit() + PadBackHit() > 0;
+        done = UnlockNoticeClosed(open);
+        frames += 1;
     } while (!done);
 }
